The request token tests pack many separate situations into two long tests. Each stage inherits keys, pairing state and log lines from the stage before it, so an early failure can hide later ones, and a log check at the end may be satisfied by an earlier error. Most failure checks on request and log upload tokens also look only at the internal code, not at the public one. Give each situation its own test with a fresh start, check the public code for every failure, and check that tokens are built again once a key store fault is lifted. Keep all present expectations; the test names may change.

The first long test, RequestIsUnsignedUntilPairedAndItsClaimsWinOverParameters, does four jobs in one body. It reads an unsigned request, sends parameters that collide with claims, pairs the device and checks the signature, and then starts eight threads to compare their "jti" values. FailuresCarryTheirInternalCodes does the same for errors: a missing key, an export failure, half a key pair, an unencodable parameter, a failing signer and an unreadable fingerprint all run in sequence on one fixture.

The cause of the weakness is that shared fixture. By the time the signer stage runs, the store already holds a key pair which the half-a-pair stage created, and the fingerprint stage relies on the pairing done in the signer stage. None of these dependencies is written down. Somebody who moves or removes a stage changes the preconditions of the following ones, and the resulting failure points at the wrong stage.

The log check at the end shows a more concrete problem. The sink is created once per test and keeps what it receives, and the expectation on "Internal Error." comes after every other failure has already happened. It therefore holds even if only the missing key wrote that text and the unreadable fingerprint wrote nothing. With a sink that has only seen the fingerprint failure, the same expectation says what its position suggests.

The second gap is in what gets compared. For a request token, the public code 10000 is compared only for the missing key and for the unencodable parameter. The signer and fingerprint stages compare the internal code alone, and so does each log upload check. If the log upload reported 10003 with internal code 43, the present expectation of 43 would still pass, although the host switches on the public code. The payload does not have this gap, because payloadFailure already checks for 10000.

I want the two RequestToken operations to be read the way payloadFailure reads the payload. A small helper, tokenFailure, takes the Result, expects 10000 when there is an error, and returns the internal code, or -1 when a token was built. Returning -1 also means that an unexpected success shows up as an ordinary mismatch, so no expectation has to call error() on a Result that may hold a token.

On top of that, failures runs all three operations and returns their outcomes in a fixed order: request, log upload, payload. One failure cause then becomes one expectation, for instance 21, 42, 25 for a signer that fails. I considered keeping three separate expectations per cause, but they are what let the public code slip through unevenly. The combined form also makes every cause state what happens to the payload, which the present stages leave out for the unencodable parameter.

The order inside failures matters, because the payload creates a missing key pair while the other two do not. If the payload ran first, a fresh store would never show the missing-key codes. I therefore store the request and log upload results in named variables before calling payloadFailure, and a comment says why the payload goes last.

A fresh fixture makes a good first example. Today the two RequestToken checks give 20 and 43, and the payload is not asked until its export has been made to fail. With failures the same store gives 20, 43, -1: the payload succeeds because it makes its own keys. A second call gives -1 three times, since the key pair now exists. This pins down that the keys the payload makes also serve the other two tokens.

The export failure keeps its 17 and its check that no private key is left behind. It is now also followed by a run with the fault lifted, which should give 20, 43, -1 again. The half-a-pair case keeps its expectation that the payload succeeds, and I extend it: the private key must be back in the store, and after pairing the payload must verify with the exported public key. Without that, replacing half a pair is only inferred from the absence of an error.

The unencodable parameter is the second example. The byte "\xff" in "pairingKey" yields 21 for the request and 42 for the log upload today, and it still does. The payload takes no Substance, so its outcome is -1. The ordinary pairing request is then built on the same fixture, which shows that the refusal belongs to that parameter and leaves nothing broken behind.

For the signer I apply the fault before pairing. An unpaired token has "alg" "none" and an empty signature, so a private key that cannot sign should not matter, and all three outcomes should be -1. After fixture.pair() the same fault must give 21, 42, 25. That separates a failure to find the key from a failure to use it. The log check for securityError stays next to the failure that causes it.

Both the signer and the fingerprint tests end by clearing the forced status and expecting three built tokens. The fingerprint test also builds all three before the fault is applied, so the codes 10, 45 and 19 come from a stored fingerprint that has become unreadable, as they do today. That keeps the case equivalent to the old stage and does not turn it into a test of how a first fingerprint is created.

Splitting the request test needs one precaution. The eight threads now start on a new fixture, where the fingerprint probably does not exist yet, so they might race to create it. That is a different question from whether concurrent "jti" values are distinct, so the test builds one request first. The collision test keeps its forged "fnp" and "metadata", and I add a paired variant in which a forged "dvc" must lose to "device-7" while "x" still passes through.

I leave the library alone, since each expectation follows from behaviour the present checks or the declared contracts already state. What changes for someone running the suite is the set of test names: the two long names disappear and narrower ones take their place, so any saved filter on the old names would have to be updated. Each new test creates its keys again, but the fixture's store uses the shared key generation mode, so this should cost little.

@@ -34,6 +34,28 @@
         }
         return -1;
     }
+    // The internal code of the Error a RequestToken answers with; -1 when it answers with a token.
+    static int tokenFailure(Result<std::string, Error> token) {
+        if (!token) {
+            const Error error = token.error();
+            EXPECT_EQ(error.code(), 10000);
+            return test::internalCode(error);
+        }
+        return -1;
+    }
+    // What building each kind of token comes to, in this order: request and log upload (both for
+    // `substance`), payload. The payload goes last because it creates a missing key pair.
+    std::vector<int> failures(const Substance& substance) {
+        const int request = tokenFailure(tokens().makeRequestToken(substance));
+        const int logUpload = tokenFailure(tokens().makeLogUploadToken(substance));
+        return {request, logUpload, payloadFailure()};
+    }
+    // failures() when nothing fails.
+    const std::vector<int> allBuilt{-1, -1, -1};
+    // The request token for `substance`, read back.
+    std::optional<test::DecodedToken> decodedRequest(const Substance& substance) {
+        return test::decode(tokens().makeRequestToken(substance).value());
+    }
     // Creates the device key pair, as pairing does before its first request.
     void createKeys() { ASSERT_TRUE(fixture.keychain().getDevicePublicKeyString()); }
 
@@ -43,12 +65,10 @@
     Substance pairing = builder.pairingRequest("https://api.na.example/", "01KEY", "a1b2", "MIIBIjAN");
 };
 
-// Unpaired, a request goes unsigned; its claims win over parameters of the same name. With a device
-// id too, the service checks the signature, "kid" and the paired claim set of every request in the
-// communication tests; here, that it is signed even before the mobile device is known.
-TEST_F(RequestTokenTest, RequestIsUnsignedUntilPairedAndItsClaimsWinOverParameters) {
-    createKeys();
-    auto decoded = test::decode(tokens().makeRequestToken(pairing).value());
+// Unpaired, a request goes unsigned and carries its parameters next to the unpaired claim set.
+TEST_F(RequestTokenTest, RequestIsUnsignedUntilPaired) {
+    createKeys();
+    auto decoded = decodedRequest(pairing);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->header, (Json{{"alg", "none"}, {"typ", "JWT"}}));
     EXPECT_EQ(decoded->token.base64Parts.signature, "");
@@ -57,20 +77,44 @@
     EXPECT_TRUE(
         sink->contains("RequestName=pairings URL=https://api.na.example/v1/pairings, Request Params={"));
     EXPECT_TRUE(sink->contains("\"pairingKey\":\"01KEY\""));
-
+}
+
+TEST_F(RequestTokenTest, ClaimsWinOverParametersOfTheSameName) {
+    createKeys();
     Substance hostile = pairing;
     hostile.params = Json{{"fnp", "forged"}, {"metadata", 1}, {"x", Json{{"y", 1}}}};
-    decoded = test::decode(tokens().makeRequestToken(hostile).value());
+    auto decoded = decodedRequest(hostile);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->claims["fnp"], fixture.keychain().deviceFingerprint());
     EXPECT_TRUE(decoded->claims["metadata"].is_object());
     EXPECT_EQ(decoded->claims["x"], (Json{{"y", 1}}));
 
+    // Paired, the device id is a claim too.
+    fixture.pair();
+    hostile.params = Json{{"dvc", "forged"}, {"x", 2}};
+    decoded = decodedRequest(hostile);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->claims["dvc"], "device-7");
+    EXPECT_EQ(decoded->claims["x"], 2);
+}
+
+// With a device id too, the service checks the signature, "kid" and the paired claim set of every
+// request in the communication tests; here, that it is signed even before the mobile device is known.
+TEST_F(RequestTokenTest, RequestIsSignedOncePairedEvenWithoutADeviceId) {
+    createKeys();
     fixture.pair(false);
-    decoded = test::decode(tokens().makeRequestToken(pairing).value());
+    auto decoded = decodedRequest(pairing);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->header, (Json{{"alg", "RS256"}, {"typ", "JWT"}}));
     EXPECT_EQ(decoded->token.base64Parts.signature.size(), 342u) << "signed with an RSA-2048 device key";
     EXPECT_TRUE(test::verifiesWithDevicePublicKey(decoded->token, fixture.keychain()));
+}
+
+TEST_F(RequestTokenTest, ConcurrentRequestsCarryDistinctIds) {
+    createKeys();
+    fixture.pair(false);
+    // One request first: what a first request stores is there before the threads start.
+    ASSERT_TRUE(decodedRequest(pairing));
 
     RequestToken shared = tokens();
     std::vector<std::string> ids(8);
@@ -106,43 +150,67 @@
     EXPECT_EQ(paired->claims["dvc"], "device-7");
 }
 
-TEST_F(RequestTokenTest, FailuresCarryTheirInternalCodes) {
-    // No private key: nothing is built, signed or not.
-    const auto noKey = tokens().makeRequestToken(pairing).error();
-    EXPECT_EQ(Json({noKey.code(), test::internalCode(noKey)}), Json({10000, 20}));
-    EXPECT_EQ(test::internalCode(tokens().makeLogUploadToken(pairing).error()), 43);
+// The failures, one cause per test and each on a fresh fixture. The codes are in the order of
+// failures(): request, log upload, payload.
+TEST_F(RequestTokenTest, WithoutAKeyPairOnlyThePayloadIsBuilt) {
+    // No private key: no request or log upload token is built, signed or not.
+    EXPECT_EQ(failures(pairing), (std::vector<int>{20, 43, -1}));
+    EXPECT_EQ(failures(pairing), allBuilt) << "the payload made the key pair";
+}
+
+TEST_F(RequestTokenTest, PayloadFailsWhenItsKeyPairCannotBeExported) {
     // The payload makes its own key pair; when none can be exported (or generated) it fails.
     fixture.store->setForcedStatus(MemoryKeyStore::Operation::copyKeyData, kKeyStoreIOError);
-    EXPECT_EQ(payloadFailure(), 17);
+    EXPECT_EQ(failures(pairing), (std::vector<int>{20, 43, 17}));
     fixture.store->setForcedStatus(MemoryKeyStore::Operation::copyKeyData, std::nullopt);
     EXPECT_FALSE(fixture.store->hasKey(std::string(items::kDevicePrivateKeyTag)));
-    // The public key exists but its private key is gone: half a pair is replaced, nothing fails.
+    EXPECT_EQ(failures(pairing), (std::vector<int>{20, 43, -1})) << "the next payload makes the keys";
+}
+
+// The public key exists but its private key is gone: half a pair is replaced, nothing fails.
+TEST_F(RequestTokenTest, PayloadReplacesHalfAKeyPair) {
     createKeys();
     fixture.store->deleteKey(std::string(items::kDevicePrivateKeyTag));
     EXPECT_EQ(payloadFailure(), -1);
-
-    // A parameter JSON cannot carry.
+    EXPECT_TRUE(fixture.store->hasKey(std::string(items::kDevicePrivateKeyTag)));
+
+    fixture.pair();
+    auto signedPayload = test::decode(payload());
+    ASSERT_TRUE(signedPayload);
+    EXPECT_TRUE(test::verifiesWithDevicePublicKey(signedPayload->token, fixture.keychain()));
+}
+
+// A parameter JSON cannot carry. The payload has no parameters.
+TEST_F(RequestTokenTest, UnencodableParameterFailsTheTokensThatCarryIt) {
+    createKeys();
     Substance broken = pairing;
     broken.params = Json{{"pairingKey", "\xff"}};
-    const auto unbuildable = tokens().makeRequestToken(broken).error();
-    EXPECT_EQ(Json({unbuildable.code(), test::internalCode(unbuildable)}), Json({10000, 21}));
-    EXPECT_EQ(test::internalCode(tokens().makeLogUploadToken(broken).error()), 42);
-
-    // A signer that fails.
-    fixture.pair();
+    EXPECT_EQ(failures(broken), (std::vector<int>{21, 42, -1}));
+    EXPECT_EQ(failures(pairing), allBuilt);
+}
+
+TEST_F(RequestTokenTest, FailingSignerFailsOnlySignedTokens) {
+    createKeys();
     fixture.store->setForcedStatus(MemoryKeyStore::Operation::privateKeyUse, kKeyStoreIOError);
-    EXPECT_EQ(test::internalCode(tokens().makeRequestToken(pairing).error()), 21);
-    EXPECT_EQ(test::internalCode(tokens().makeLogUploadToken(pairing).error()), 42);
-    EXPECT_EQ(payloadFailure(), 25);
+    EXPECT_EQ(failures(pairing), allBuilt) << "unpaired, nothing is signed";
+
+    fixture.pair();
+    EXPECT_EQ(failures(pairing), (std::vector<int>{21, 42, 25}));
     EXPECT_TRUE(sink->contains("Token building failed: securityError("));
     fixture.store->setForcedStatus(MemoryKeyStore::Operation::privateKeyUse, std::nullopt);
-
-    // No fingerprint, so no claim set.
+    EXPECT_EQ(failures(pairing), allBuilt);
+}
+
+// No fingerprint, so no claim set.
+TEST_F(RequestTokenTest, UnreadableFingerprintFailsEveryToken) {
+    createKeys();
+    fixture.pair();
+    ASSERT_EQ(failures(pairing), allBuilt);
     fixture.store->setForcedStatus(MemoryKeyStore::Operation::copyPassword, kKeyStoreIOError);
-    EXPECT_EQ(test::internalCode(tokens().makeRequestToken(pairing).error()), 10);
-    EXPECT_EQ(test::internalCode(tokens().makeLogUploadToken(pairing).error()), 45);
-    EXPECT_EQ(payloadFailure(), 19);
+    EXPECT_EQ(failures(pairing), (std::vector<int>{10, 45, 19}));
     EXPECT_TRUE(sink->contains("Internal Error."));
+    fixture.store->setForcedStatus(MemoryKeyStore::Operation::copyPassword, std::nullopt);
+    EXPECT_EQ(failures(pairing), allBuilt);
 }
 
 // The requests themselves: their address with the bundle step, their names, and the region a
